The tests for TDatabase say too little about calling Open on an object that was opened before. The connection text is checked on a new object for each case, and opening a missing store over an open one checks just the return value. Text or open state left over from an earlier Open would go unnoticed. The tests should catch such leftovers, with the present checks kept.

The connection text test constructs its TDatabase inside the loop, so each entry of cases meets an object on which Open has never been called. TDatabase is not limited to one Open, however, and it keeps the text that GetConnection returns. If a second Open kept the user or password of the first, or added to the old text, this loop would still pass. The store test has a similar gap: it calls Open for "Missing" while "D" is open, but checks only that the call returns 0. It never asks whether the object still reports an open store afterwards.

I keep the fresh object and run each case on a second TDatabase as well, one that lives outside the loop. Replacing the fresh object by the shared one would be shorter, but a failure would then not tell whether the text is built wrongly or something was left over. An inner loop over both objects applies the same two checks to each, and the failure message says which object it was. A separate test with its own list of calls would repeat the expected texts for no gain.

The order of the cases now matters, because each one should expose something the previous one could leave behind. The user "U" with password "P" is followed by a new case in which name, user and password all differ, so values kept from the first call would show. Next comes "N" with user "U" and an empty password, where an old PWD part would show, and then "N" with no user, where an old UID part would show. Suppose Open kept an old user when given an empty one. Under the present lines the last case still gives "N", since the object is new. Under the new lines the reused object would give a text with UID=U in it, and EXPECT_STREQ against "N" would fail.

In the store test I check IsOpen after the second Open of "D", so that the following step demonstrably starts from an open store. After Open for "Missing" returns 0, I expect IsOpen to be 0 and GetConnection to be "Missing". Today an Open that returned 0 while the object went on reporting "D" as open would pass; with the new checks it fails. The connection text should name the failed store, because the stub cases already expect the text to be set although their Open returns 0.

Open is meant to return what IsOpen gives afterwards and to build its text from the arguments of the call, so the new expectations should hold without any change to TDatabase. I do not check that "D" can be opened again after the failure, since that concerns recovery rather than leftovers. The 0 expected from Open on the ODBC backend applies to the reused object too, because that backend never opens anything.

@@ -32,13 +32,21 @@
     } cases[] = {
         {"Dorvine", "", "", "Dorvine"},
         {"N", "U", "P", "N;UID=U;PWD=P"},
+        {"M", "V", "Q", "M;UID=V;PWD=Q"},
         {"N", "U", "", "N;UID=U"},
         {"N", "", "P", "N"},
     };
+    // Each case runs on a new database and on one that has been through the cases before it. The
+    // order matters for the second: other values follow a full text, then the password goes, then
+    // the user, so a part left over from the Open before would show.
+    TDatabase reused(kBackendOdbc);
     for (const Case& c : cases) {
-        TDatabase db(kBackendOdbc);
-        EXPECT_EQ(db.Open(c.name, c.user, c.password), 0);
-        EXPECT_STREQ(db.GetConnection().CStr(), c.expected);
+        TDatabase fresh(kBackendOdbc);
+        for (TDatabase* db : {&fresh, &reused}) {
+            const char* which = db == &reused ? "reused" : "fresh";
+            EXPECT_EQ(db->Open(c.name, c.user, c.password), 0) << which;
+            EXPECT_STREQ(db->GetConnection().CStr(), c.expected) << which;
+        }
     }
 }
 
@@ -89,7 +97,12 @@
     EXPECT_EQ(m_db->Close(), 1);
     EXPECT_EQ(m_db->IsOpen(), 0);
     EXPECT_EQ(m_db->Open("D", "", ""), 1);  // again after Close
+    EXPECT_EQ(m_db->IsOpen(), 1);
+    // No Close before this one: the failed Open must not leave D open behind it, and the
+    // connection text is that of the store asked for last.
     EXPECT_EQ(m_db->Open("Missing", "", ""), 0);
+    EXPECT_EQ(m_db->IsOpen(), 0);
+    EXPECT_STREQ(m_db->GetConnection().CStr(), "Missing");
 }
 
 }  // namespace
